Every workstation gets the whole program, even one that never records expenses or imports invoices. Forms already disables commands whose window is not registered, but nothing lets a shop use that. Let the environment variable SHOP_LEAVE_OUT hold comma-separated names, ignoring case and spaces: clients, suppliers, sellers, expenses, categories, warehouses, sales-receipt, invoice, waybill, return-waybill, invoice-import, incoming-invoice-print, orders-print, stock-issue-print. A named directory goes together with its card; a named printout is not installed. Left-out windows are also absent from Numbers(). Unknown names give a warning and change nothing. Without the variable, everything stays as today.

At present Add makes a window, passes its number and address to Forms::Add, appends the number to numbers_ and keeps the object in forms_. No condition stands anywhere on that path, so every window that goes through Add is always part of the program. The three printouts behave alike: each is made and its pointer goes straight to SetIncomingInvoicePrinter, SetOrdersPrinter or SetStockIssuePrinter.

The rest of the program is already prepared for less. Forms::Get returns nullptr for a window that is not part of the program, and a command whose window is not registered is disabled. The printer setters have a matching contract: with no printout installed, the invoice window and the orders list print nothing, and the stock issue journal disables its print command. What is missing is a way to ask for that state, and the place that registers and installs everything is the natural one to ask.

The first question is where the choice comes from. The constructor takes only a TDataModule11, and its signature has to stay, because main and the tests that walk every window call it. A command-line argument could collide with whatever main does with its arguments. An environment variable needs no caller to change, can be set per workstation, and has an obvious default when it is absent. I therefore read SHOP_LEAVE_OUT with qgetenv.

The second question is what the variable holds. Window numbers would be the shortest to implement, but they mean little to whoever sets up a workstation, and they permit bad combinations. Number 35 alone would remove the expenses list while its card, 36, stayed registered. Number 29 would remove the login window, without which nobody gets in. Names that map to a window and its card avoid both problems.

So I keep a table, OptionalParts, of the parts that may be left out, and everything outside it stays. That is deliberately a list of what is permitted rather than a list of what is forbidden: a window added later is mandatory until somebody decides otherwise. The table holds the directories with their cards, the expenses, the category assignment, the four sales documents, the invoice import and the three printouts. The basket, the markup window and the login window are not in it, since the start-up and the shutdown depend on them.

LeftOut(number) answers the one question that the registration code has. It finds the table entry whose window or card equals the number, and returns whether that entry's name occurs in the variable. A number without an entry gives false. Single windows and printouts have 0 as their card, which is harmless because no window has the number 0.

In Add I make only the registration conditional. The window is still constructed and still goes into forms_. Add returns a Form&, and the constructor keeps some of these references for hooks, so there has to be an object behind the reference in every case. This also leaves ownership and the order of release as they are. The price is that an unused window still takes its construction time and memory, which I accept, because the aim is to remove commands and not to save start-up time.

I also considered registering everything and calling Forms::Remove at the end of the constructor. That would work for the registry, but numbers_ would need a second pass, and a window built in between could look up a number that disappears a moment later. Deciding inside Add means that a left-out number is never registered at all, and numbers_ stays true to its description as the registered numbers in the order made.

For the printouts I pass nullptr to the setter instead of skipping the call. The setter then always runs, and the result does not rest on whatever was installed before. The printout objects themselves are still made and held by their members. The destructor already passes null to the same setters, so a second null there does no harm.

Take SHOP_LEAVE_OUT set to "Expenses, orders-print". Under the present lines the variable has no effect: 35 and 36 are registered and appear in Numbers(), and SetOrdersPrinter receives the pointer from ordersPrintout_. Under the new lines the text is split at the comma, trimmed and lowered to "expenses" and "orders-print". LeftOut(35) and LeftOut(36) are true, so Forms::Has gives false for both and Numbers() contains neither, while SetOrdersPrinter receives null. LeftOut(24) is false, so the incoming invoice printout is installed as before.

A misspelling needs care, because a silent one looks like a broken option. With "expences" no table entry matches, so 35 and 36 are registered as today, and the constructor writes a qWarning with the variable and the name. The same happens for "login", which is not a part that can be left out. Empty pieces, as in "expenses,,", are dropped before matching and cause no warning. An unset or empty variable gives an empty list, and every LeftOut call is false.

LeftOut reads the variable again on each call whose number has an entry in the table. Keeping the parsed list would need either a new member in the class or a static. A static would freeze the first value for the whole process, so a test that builds ProgramWindows twice with different values would get the wrong answer the second time. Splitting a short string once per window or printout in the table is negligible beside building it.

Some comments have to follow. The text at the top of the file should say what happens to a named part, and the comment above the destructor says that Forms still lists every window, which no longer holds when something is left out. What I still have to check is that openers outside the main window, such as the documents journal and the goods receipt with its import button, treat a null result from Forms gently; Forms promises that result, so they probably do.

A test should first pin the default: with the variable unset, Numbers() contains 35, 36 and 95, and all three printers are installed. With "Expenses, orders-print" it should expect Forms::Has(35) and Forms::Has(36) to be false, both numbers to be missing from Numbers(), InstalledOrdersPrinter() to be null and InstalledIncomingInvoicePrinter() not to be. A third case with "expences" should expect the warning and a full Numbers(). The test has to restore the variable afterwards, since other tests in the same process build the same object.

@@ -3,7 +3,9 @@
  * what they reach through global setters. The constructor makes the main window first. It then
  * makes each numbered window through Add, which passes the main window as the last constructor
  * argument and registers the window with Forms under its number. Printouts that have no window are
- * made aside and given to their setters. Hooks capture references to windows held in forms_, so
+ * made aside and given to their setters. The parts a workstation names in SHOP_LEAVE_OUT are made
+ * like the others, but their windows are not registered and their printouts not installed, which
+ * disables what would open them. Hooks capture references to windows held in forms_, so
  * the destructor unhooks and unregisters everything before releasing the windows, newest first and
  * the main window last.
  */
@@ -80,19 +82,102 @@
 #include "stock/warehouse_picker_window.h"
 #include "stock/warehouses_window.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The environment variable naming the parts this workstation does without, separated by commas:
+// SHOP_LEAVE_OUT=expenses,invoice-import. Unset or empty, the program is whole.
+constexpr char LeaveOutVariable[] = "SHOP_LEAVE_OUT";
+
+// A part of the program that may be left out: its window or printout, and the card that goes with
+// a list window (0 for none).
+struct OptionalPart {
+    const char* name;
+    int window;
+    int card;
+};
+
+// Only what is listed here can be left out. The windows that the start-up, the shutdown or the
+// sale itself rest on (the login, the basket, the markup) are not.
+constexpr OptionalPart OptionalParts[] = {
+    {"clients", 33, 34},
+    {"suppliers", 72, 74},
+    {"sellers", 73, 75},
+    {"expenses", 35, 36},
+    {"categories", 39, 40},
+    {"warehouses", 41, 42},
+    {"sales-receipt", 62, 0},
+    {"invoice", 54, 0},
+    {"waybill", 56, 0},
+    {"return-waybill", 58, 0},
+    {"invoice-import", 95, 0},
+    {"incoming-invoice-print", 24, 0},
+    {"orders-print", 28, 0},
+    {"stock-issue-print", 85, 0},
+};
+
+// The names in the variable, in lower case and without the spaces around them. Read anew each
+// time, so that every ProgramWindows follows the variable as it is when the windows are made.
+QStringList LeftOutNames() {
+    QStringList names;
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv(LeaveOutVariable)).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// True when the window or printout of this number belongs to a part the workstation leaves out.
+bool LeftOut(int number) {
+    const auto part = std::find_if(
+        std::begin(OptionalParts), std::end(OptionalParts),
+        [number](const OptionalPart& p) { return p.window == number || p.card == number; });
+    return part != std::end(OptionalParts) &&
+           LeftOutNames().contains(QString::fromLatin1(part->name));
+}
+
+// A misspelt name leaves nothing out; say so rather than let the option look broken.
+void WarnOfUnknownParts() {
+    const QStringList names = LeftOutNames();
+    for (const QString& name : names) {
+        const bool known =
+            std::any_of(std::begin(OptionalParts), std::end(OptionalParts),
+                        [&name](const OptionalPart& p) { return name == QLatin1String(p.name); });
+        if (!known)
+            qWarning("%s: no part that can be left out is named \"%s\"", LeaveOutVariable,
+                     qPrintable(name));
+    }
+}
+
+} // namespace
+
 // Extra arguments reach the window's constructor before the main window, so main_ must exist
 // before the first call: Add<TForm29>(29, dataModule) builds TForm29(dataModule, main window). The
 // reference returned stays valid while forms_ keeps the window, and the hooks below rely on that.
 template <class Form, class... Args> Form& ProgramWindows::Add(int number, Args&&... args) {
     auto form = std::make_unique<Form>(std::forward<Args>(args)..., main_.get());
     Form& made = *form;
-    Forms::Add(number, &made);
-    numbers_.push_back(number);
+    // A window left out is made and kept all the same, so that the reference returned is always
+    // good; without its number in Forms nothing can open it.
+    if (!LeftOut(number)) {
+        Forms::Add(number, &made);
+        numbers_.push_back(number);
+    }
     forms_.push_back(std::move(form));
     return made;
 }
 
 ProgramWindows::ProgramWindows(TDataModule11& dataModule) {
+    WarnOfUnknownParts();
     // The main window is made before any Add and registered as number 1 by hand, because it is
     // held apart in main_ and has no parent to be passed.
     main_ = std::make_unique<TForm1>();
@@ -126,14 +211,14 @@
     invoicePrintout_ = std::make_unique<TForm24>();
     // The printout is held by invoicePrintout_, not forms_, and is not registered with Forms, so
     // Numbers() has no entry for it; the setter gets a plain pointer that the destructor resets to
-    // null before the object goes.
-    SetIncomingInvoicePrinter(invoicePrintout_.get());
+    // null before the object goes. Left out, it is null from the start and nothing is printed.
+    SetIncomingInvoicePrinter(LeftOut(24) ? nullptr : invoicePrintout_.get());
     Add<TForm25>(25);
     Add<TForm26>(26);
     Add<TForm27>(27);
     // Nor does the orders printout.
     ordersPrintout_ = std::make_unique<TForm28>();
-    SetOrdersPrinter(ordersPrintout_.get());
+    SetOrdersPrinter(LeftOut(28) ? nullptr : ordersPrintout_.get());
     Add<TForm29>(29, dataModule);
     Add<TForm31>(31);
     Add<TForm33>(33);
@@ -177,9 +262,9 @@
     Add<TForm82>(82);
     Add<TForm83>(83);
     Add<TForm84>(84);
-    // The issue list printout too: handed to the stock issue journal.
+    // The issue list printout too: handed to the stock issue journal, unless it is left out.
     issuePrintout_ = std::make_unique<TForm85>();
-    SetStockIssuePrinter(issuePrintout_.get());
+    SetStockIssuePrinter(LeftOut(85) ? nullptr : issuePrintout_.get());
     Add<TForm86>(86);
     Add<TForm87>(87);
     Add<TForm88>(88);
@@ -188,8 +273,8 @@
 }
 
 // The hooks and printer setters hold references and pointers into objects released below, and
-// Forms still lists every window, so all of them are cleared first and none points at a window
-// once it is gone.
+// Forms still lists every window registered, so all of them are cleared first and none points at
+// a window once it is gone.
 ProgramWindows::~ProgramWindows() {
     GetStartupHooks().basketLines = {};
     GetStartupHooks().loadMarkup = {};
